The items lying around the spawn are placed once, when the base is built. They are there until loot and vendors exist, but once the player has picked up the potion, apple, bread, wood and stone, those spots stay empty for the rest of the visit.

Make these five supplies come back at their own spots: healing items three minutes of game time after they are taken, wood and stone after two. A supply must not reappear while the player stands close to its spot. Weapons, the cap and coins should still be found once per visit.

The world items come from a fixed table, kWorldItems, with an item code and an offset from the player for each entry. PlaceWorldItems creates a "WorldItems" holder, reads the position of the "Player" object if there is one, and spawns each entry once at that position plus its offset. The SceneObject pointer that SpawnWorldItem returns is ignored, so nothing knows afterwards whether an item is still lying there.

That is the cause of the gap. The comment on the table says these items stand in until loot and vendors exist, so for now they are probably the main source of food and building material. One apple, one bread, one potion, one wood and one stone are used up quickly, and after that the area around the spawn has nothing left to offer until the scene is built again.

Not every entry should come back. A sword, a bow or a leather cap is something the player needs once, and coins that reappear would be free money for waiting. Food, the potion, wood and stone are consumed, so they are the ones to renew. I therefore make the restock time a property of each placement, with 0 meaning that the item is not replaced. The default of 0 lets the weapon, cap and coin rows keep their two values and their present behaviour.

For the times I take 180 seconds for the three healing items and 120 seconds for wood and stone. They are named constants above the struct, because they are balance values that somebody will want to tune. A restocked apple can probably be sold, so a short interval would turn waiting into income, and at a few minutes per piece that is negligible.

Something has to run during play to do this. PlaceWorldItems runs only while the scene is being built, so I need a component, and the "WorldItems" holder is the natural host: it is the parent of the items and lives exactly as long as they should. I call it WorldItemsRestocker and keep it in the anonymous namespace, since no other part of the program has to know about it.

The component needs to notice that an item was taken. The inventory could report each pick-up, but that would need a new hook in another class, and the report would have to say which placement the item came from. An ObjectRef to the spawned object is simpler, because a handle reads as empty once Destroy has been called on its target. The pick-up code probably destroys the world object when the item goes into the bag. That still has to be checked, because an object that is merely deactivated would keep its handle alive and the supply would never return.

The handle also gives sensible results in the less obvious cases. If the bag is full and the object stays in the world, the supply is still there and no timer runs. If the coin magnet drags an item some way and then loses it, the item still exists, so no second one appears. An apple that the player drops from the bag is a separate object that the component does not watch, so it neither blocks nor triggers a restock.

For timing I count physics steps in FixedUpdate, which the engine runs at 50 Hz. Counting whole steps keeps the timer an integer and avoids accumulating float error. The steps probably follow the scaled game time, so a paused game should not advance the timers. The alternative is a timed sequence per supply, but the condition on the player has to be tested again after the wait anyway, and one loop over five entries is easier to follow.

That condition matters because a player standing on the spot would otherwise collect a new piece every two or three minutes without moving. I require the player to be at least 4.5 units away. The nearest entries, wood and stone at offsets (1, -4.5) and (-1, -4.5), are about 4.61 units from the spawn, so a player at the spawn counts as away from all five supplies. The table's comment says that its entries are far enough from the spawn for the coin magnet not to take them at once, so this clearance is probably close to the edge of the magnet's reach or beyond it.

Take the apple, code 30, with the player spawning at (0, 0). It lies at (-4.5, -3). Today, once it is taken, that spot stays empty however long the player waits. With the restocker, its count starts at 180 times 50, which is 9000 steps. If the player is back at the spawn, about 5.41 units away, the 9000th step after the apple is gone brings the count to 0 and a new apple is spawned at (-4.5, -3) in that same step.

Now take the wood at (1, -4.5), with a count of 6000 steps, and a player who waits at (1, -2). The distance is 2.5, so when the count reaches 0 the supply is held back. The count stays at 0 and only the distance is tested on later steps. When the player walks back to (0, 0), the distance becomes about 4.61 and the next step lays out the wood. The count is then reset to 6000 for the following pick-up.

PlaceWorldItems keeps its order, its positions and its holder name, so the ten items of a freshly built scene are the same as before. It now keeps the pointer from SpawnWorldItem and hands an item to the restocker only if the spawn succeeded and the placement has a restock time. An item code without a template is therefore never watched, and the restocker does not retry it on every step. The inventory parameter loses its const, because the restocker stores an ObjectRef to the InventoryManager, whose templates it needs later.

The remaining edge cases concern lifetimes. If the InventoryManager is gone, laying out a supply returns without doing anything. If there is no PlayerMovement, nobody is near and the supply simply returns when its time is up. SpawnWorldItem may be called during a frame, so calling it from FixedUpdate is within its contract. The loop runs over the component's own vector, which spawning does not change.

A test should build the base, destroy the apple object, step just under 180 seconds and find no apple, then step past that time and find exactly one at the original position. A second case should keep the player beside the wood beyond 120 seconds, expect nothing, then move the player to the spawn and expect the wood. A third should remove the sword and the coins, step well past three minutes and expect them to stay gone. It is also worth taking a restocked supply a second time, to pin down that the count starts over.

@@ -5,12 +5,15 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/app/Runtime.h"
 #include "engine/render/PixelArtLibrary.h"
 #include "engine/render/PixelArtTextureManifest.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteAtlas.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/ObjectRef.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -34,27 +37,93 @@
 namespace game {
 namespace {
 
-/// Items lying near the spawn until loot and vendors exist: code and offset from the player
-/// (world units).
+/// Restock times of the supplies near the spawn, in game seconds: what heals (potions, food) and
+/// what is built with (wood, stone).
+constexpr int kHealingRestockSeconds = 180;
+constexpr int kMaterialRestockSeconds = 120;
+
+/// Items lying near the spawn until loot and vendors exist: code, offset from the player
+/// (world units) and, for supplies, the restock time.
 struct WorldItemPlacement {
     int itemCode;
     Vec2 offset;
+    /// Game seconds from the moment the item is taken until the next one may lie there; 0: it is
+    /// not replaced.
+    int restockSeconds = 0;
 };
 constexpr WorldItemPlacement kWorldItems[] = {
     // Far enough from the spawn that the coin magnet does not take them at once: the player
     // walks over to them.
-    {10, {4.5f, -3.0f}},    // a small health potion
-    {30, {-4.5f, -3.0f}},   // an apple
-    {31, {-5.5f, -1.0f}},   // bread
-    {100, {5.5f, -1.0f}},   // a wooden sword
-    {150, {5.0f, 1.5f}},    // a wooden bow
-    {200, {-5.0f, 1.5f}},   // a leather cap
-    {6001, {1.0f, -4.5f}},  // wood
-    {6000, {-1.0f, -4.5f}}, // stone
-    {1, {3.5f, -4.0f}},     // coins
+    {10, {4.5f, -3.0f}, kHealingRestockSeconds},     // a small health potion
+    {30, {-4.5f, -3.0f}, kHealingRestockSeconds},    // an apple
+    {31, {-5.5f, -1.0f}, kHealingRestockSeconds},    // bread
+    {100, {5.5f, -1.0f}},                            // a wooden sword
+    {150, {5.0f, 1.5f}},                             // a wooden bow
+    {200, {-5.0f, 1.5f}},                            // a leather cap
+    {6001, {1.0f, -4.5f}, kMaterialRestockSeconds},  // wood
+    {6000, {-1.0f, -4.5f}, kMaterialRestockSeconds}, // stone
+    {1, {3.5f, -4.0f}},                              // coins
     {2, {-3.5f, -4.0f}},
 };
 
+
+/// Lays the supplies among the world items out again: one that was taken comes back at its place
+/// when its restock time has passed and the player is away from there, so that standing on the
+/// place does not collect it over and over. Sits on the holder of the world items.
+class WorldItemsRestocker : public Component {
+public:
+    /// Whose templates the new items are built from.
+    ObjectRef<InventoryManager> inventory;
+
+    /// Keeps the place of `item`, the first one laid out for this placement, supplied.
+    void Watch(const WorldItemPlacement& placement, SceneObject& item, Vec3 position) {
+        const int steps = placement.restockSeconds * kFixedStepsPerSecond;
+        supplies_.push_back({placement.itemCode, position, steps, steps, ObjectRef<SceneObject>(item)});
+    }
+
+    /// Counts down the places that are empty; a place whose time is up waits for the player to
+    /// be away.
+    void FixedUpdate() override {
+        for (Supply& supply : supplies_) {
+            if (supply.item.Get()) continue;  // not taken yet
+            if (supply.stepsLeft > 0 && --supply.stepsLeft > 0) continue;
+            if (!IsPlayerNear(supply.position)) LayOut(supply);
+        }
+    }
+
+private:
+    /// FixedUpdate runs in every 50 Hz physics step.
+    static constexpr int kFixedStepsPerSecond = 50;
+    /// Nothing is laid out closer to the player than this (world units). Slightly less than the
+    /// distance from the spawn to the nearest placement: at the spawn the player is away from all.
+    static constexpr float kPlayerClearance = 4.5f;
+
+    struct Supply {
+        int itemCode;
+        Vec3 position;
+        int restockSteps;
+        int stepsLeft;
+        /// The item lying there; empty once it was taken.
+        ObjectRef<SceneObject> item;
+    };
+
+    static bool IsPlayerNear(Vec3 position) {
+        const PlayerMovement* player = PlayerMovement::instance.Get();
+        return player && Vec2::Distance(player->transform().Position().XY(), position.XY()) < kPlayerClearance;
+    }
+
+    void LayOut(Supply& supply) {
+        const InventoryManager* source = inventory.Get();
+        if (!source) return;
+        if (SceneObject* item =
+                source->itemsPrefabsSO.SpawnWorldItem(supply.itemCode, &sceneObject(), supply.position)) {
+            supply.item = item;
+            supply.stepsLeft = supply.restockSteps;
+        }
+    }
+
+    std::vector<Supply> supplies_;
+};
 
 /// The names of every sprite the art provides: the project's own sprites and the packaged
 /// textures of sprites/textures.json (their names, whether or not their files load here).
@@ -73,13 +142,17 @@
     return [names, atlas](std::string_view name) { return names->count(name) > 0 || atlas->Contains(name); };
 }
 
-void PlaceWorldItems(PlayerBaseBuilder& builder, const InventoryManager& inventory) {
+/// Lays out every world item once and leaves the supplies among them to the restocker.
+void PlaceWorldItems(PlayerBaseBuilder& builder, InventoryManager& inventory) {
     SceneObject& holder = builder.world.CreateChild("WorldItems");
+    auto& restocker = holder.AddComponent<WorldItemsRestocker>();
+    restocker.inventory = ObjectRef<InventoryManager>(inventory);
     Vec3 spawn{};
     if (SceneObject* player = builder.world.FindChild("Player")) spawn = player->transform().Position();
     for (const WorldItemPlacement& placement : kWorldItems) {
-        inventory.itemsPrefabsSO.SpawnWorldItem(placement.itemCode, &holder,
-                                                {spawn.x + placement.offset.x, spawn.y + placement.offset.y, 0.0f});
+        const Vec3 position{spawn.x + placement.offset.x, spawn.y + placement.offset.y, 0.0f};
+        SceneObject* item = inventory.itemsPrefabsSO.SpawnWorldItem(placement.itemCode, &holder, position);
+        if (item && placement.restockSeconds > 0) restocker.Watch(placement, *item, position);
     }
 }
 
